archive list and archive stats accept --since dates that no calendar has. "2024-02-31" or "2023-02-29" passes as a valid start, so a mistyped day silently selects a different period from the one meant. Signs and extra blanks also pass where digits belong, in the date as in the time of day: "+024-03-05" is taken as the year 24. Both commands should refuse such values as a usage error. For a day its month does not have, the message should say that the day does not exist. Valid dates must keep working as they do today, including short times such as "9:5".

ParseSince turns the word after --since into the text that the filter compares with start times. Its date check is a set of independent ranges: month 1 to 12, day 1 to 31, year 1 to 9999. Nothing relates the day to the month, so 31 February, 31 April and 29 February of a common year all pass.

The consequence is quiet. For "2024-02-31" the present code scans 2024, 2 and 31, finds each in range, and sets since to "2024-02-31". The archive's filter is documented as tests started then or later, and start times are kept as padded local text, so the comparison probably behaves like one with 1 March. The user who meant 21 February loses the last days of February from the list or, worse, from the batch statistics, with nothing to show it.

The second weakness comes from sscanf itself. The %d conversion skips leading blanks and accepts a sign, and the test that 10 characters were consumed does not catch either of them. In " 2024-3-05" the leading blank makes up for the missing zero, so the count is 10 and the date passes, although the comment says the count enforces the zero-padded form. In "+024-03-05" the sign uses one of the four places of the year, the year becomes 24, and since becomes "0024-03-05", which practically any recorded test satisfies.

The clock has the same hole. "2024-03-05 +9:05" gives hour 9, and "2024-03-05 -0:05" gives hour 0, because minus zero is zero and the check for h below 0 does not see it. Two blanks before the hour pass as well. These are less harmful than a wrong day, but they come from the same cause, and it would be odd to read the date strictly and the clock loosely.

I could keep sscanf and add a check that certain positions hold digits. For the date that would work, since its form is fixed, but the clock allows one or two digits per part and would need its own scan to find them. A small function that reads a number as a run of digits, with a least and a most count, serves both. TakeNumber does this: it advances the position past the digits it takes and returns -1 when there are fewer than required. The year asks for exactly four digits, month and day for exactly two, and the clock's parts for one or two.

For the calendar I write DaysInMonth with the Gregorian leap year rule. Using mktime and checking whether it normalises the date would also find 31 February, but it brings in the time zone and the platform's range of years for what is plain arithmetic. The file otherwise keeps to C++17 features as far as I can tell, so I do not lean on the calendar types of a later standard.

The message matters as much as the refusal. Today both commands answer a bad value with the text that --since takes a date as YYYY-MM-DD. Saying that about "2024-02-31" would be misleading, because the value has exactly that form. ParseSince therefore reports its reason through a third parameter: the existing sentence by default, and a sentence that the day does not exist when only the length of the month is wrong. A month of 13 or a day of 32 keeps the existing sentence. Both callers then pass the reason on to Usage, and the sentence they each build today lives in one place.

One order needs a decision: a value with both an impossible day and a bad clock, such as "2024-02-31 25:00". The date is judged before the clock, so the user hears about the day first. That value is refused today too, so only its text differs, and the day is the first thing to correct anyway.

The index handling deserves care. The expression text[at++] may read at text.size(), which is defined for a const std::string and yields a NUL. A NUL equals neither a dash nor a colon, so the function returns at once and never reads further. Once the day is taken, exactly 10 characters are consumed. The early return for a length of 10 stays, so index 10 is still within the text when the separator is checked. The comment there speaks of the scan and has to be reworded.

What is valid now has to give the same filter text. "2024-03-05T9:5" takes hour 9 and minute 5, leaves the second at 0, and is still written out as "2024-03-05 09:05:00". "14:30:5x" takes second 5 with one character left over and is refused, as it is now. "14:30:" finds no digit after the second colon and is refused too. "2024-02-29" passes because 2024 is a leap year, while "2023-02-29" changes from accepted to refused.

ParseSince is in this file's unnamed namespace, so the extra parameter concerns only the branches of List and Stats that handle --since. The increment of i still happens in the call. Neither branch reads argv[i] afterwards, so the comment in List explaining that order loses its subject and goes. The command's callers see the same usage status as for any other refused date.

A test should run both list and stats with "2024-02-31", "2023-02-29" and "2024-04-31", expecting ARCHIVE_EXIT_USAGE and the message about the day. It should cover the century rule with "1900-02-29" refused and "2000-02-29" accepted. It should also pin "+024-03-05", " 2024-3-05" and "2024-03-05 -0:05" as refused with the existing sentence, and "2024-03-05T9:5" as still selecting tests from five past nine.

@@ -86,38 +86,62 @@
   return ARCHIVE_EXIT_FAILED;
 }
 
+// The days of month mo (1 to 12) in year y, by the Gregorian rule for leap years.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// The number written with least to most digits at text[at], at moved past them; -1 when there are
+// fewer. Only digits count, whereas scanf's %d would also take a sign and skip blanks.
+int TakeNumber(const std::string& text, std::size_t& at, std::size_t least, std::size_t most) {
+  const std::size_t from = at;
+  int value = 0;
+  while (at - from < most && at < text.size() && text[at] >= '0' && text[at] <= '9')
+    value = value * 10 + (text[at++] - '0');
+  return at - from < least ? -1 : value;
+}
+
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM[:SS]" (a T may stand for the blank), as the archive keeps
-// start times; false when DATE is not such a date.
-bool ParseSince(const std::string& text, std::string& since) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n gives the characters consumed, and demanding 10 enforces the zero-padded form: "2024-3-5"
-  // also yields three numbers but consumes only 8, so it is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10)
+// start times; false, with the reason for the user in problem, when DATE is not such a date or
+// names a day that its month does not have.
+bool ParseSince(const std::string& text, std::string& since, std::string& problem) {
+  problem = "--since takes a date as YYYY-MM-DD, not \"" + text + "\"";
+  // The digit counts enforce the zero-padded form, so "2024-3-5" is refused. At the end of the
+  // text, text[at] is a NUL, which is no separator and ends the reading.
+  std::size_t at = 0;
+  const int y = TakeNumber(text, at, 4, 4);
+  if (y < 1 || text[at++] != '-') return false;
+  const int mo = TakeNumber(text, at, 2, 2);
+  if (mo < 1 || mo > 12 || text[at++] != '-') return false;
+  const int d = TakeNumber(text, at, 2, 2);
+  if (d < 1 || d > 31) return false;
+  if (d > DaysInMonth(y, mo)) {
+    problem = "--since names a day that does not exist: \"" + text + "\"";
     return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1 || y > 9999) return false;
+  }
   char out[64];
   if (text.size() == 10) {
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", y, mo, d);
     since = out;
     return true;
   }
-  // Reading index 10 is within the text: the scan consumed 10 characters and a length of exactly
-  // 10 has already returned, so at least one more follows.
+  // Reading index 10 is within the text: the date took 10 characters and a length of exactly 10
+  // has already returned, so at least one more follows.
   if (text[10] != ' ' && text[10] != 'T') return false;
-  const std::string clock = text.substr(11);
-  int n = 0;
-  // Both tries must consume the whole clock, which refuses trailing text. "14:30" gives only two
-  // numbers here and falls to the second form; "14:30:5x" gives three but stops after 7 of 8
-  // characters, and the second form stops after 5, so it is refused.
-  if (std::sscanf(clock.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &n) == 3 &&
-      static_cast<size_t>(n) == clock.size()) {
-  } else if (std::sscanf(clock.c_str(), "%2d:%2d%n", &h, &mi, &n) == 2 &&
-             static_cast<size_t>(n) == clock.size()) {
-    s = 0;
-  } else {
-    return false;
-  }
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  at = 11;
+  // Each part of the clock may have one digit or two, and the seconds may be left out. The whole
+  // text must be used up, which refuses trailing text such as the x of "14:30:5x".
+  const int h = TakeNumber(text, at, 1, 2);
+  if (h < 0 || h > 23 || text[at++] != ':') return false;
+  const int mi = TakeNumber(text, at, 1, 2);
+  if (mi < 0 || mi > 59) return false;
+  int s = 0;
+  if (at < text.size()) {
+    if (text[at++] != ':') return false;
+    s = TakeNumber(text, at, 1, 2);
+    if (s < 0 || s > 59 || at != text.size()) return false;
+  }
   // Written out again with padding so that the filter has one form whatever was typed:
   // "2024-03-05T9:5" becomes "2024-03-05 09:05:00".
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
@@ -173,11 +197,8 @@
       json = true;
     } else if (arg == "--since") {
       if (i + 1 >= argc) return Usage("--since needs a date (YYYY-MM-DD)");
-      // The increment happens in the condition, so argv[i] in the message below is already the
-      // refused date and not the word --since.
-      if (!ParseSince(argv[++i], filter.since))
-        return Usage(
-            ("--since takes a date as YYYY-MM-DD, not \"" + std::string(argv[i]) + "\"").c_str());
+      std::string problem;
+      if (!ParseSince(argv[++i], filter.since, problem)) return Usage(problem.c_str());
     } else if (arg == "--batch") {
       if (i + 1 >= argc) return Usage("--batch needs a batch's name");
       filter.batch = argv[++i];
@@ -554,9 +575,8 @@
       batchGiven = true;
     } else if (arg == "--since") {
       if (i + 1 >= argc) return Usage("--since needs a date (YYYY-MM-DD)");
-      if (!ParseSince(argv[++i], filter.since))
-        return Usage(
-            ("--since takes a date as YYYY-MM-DD, not \"" + std::string(argv[i]) + "\"").c_str());
+      std::string problem;
+      if (!ParseSince(argv[++i], filter.since, problem)) return Usage(problem.c_str());
     } else {
       return Usage(("stats does not take \"" + arg + "\"").c_str());
     }
